An engine that is parked and taken up again, or unlinked and linked again, while a scene or document signal is still being handed round still receives that signal, although its link is newer than the signal. The same happens with a sound signal when a linked engine first gains sounds midway. A link made now should mean hearing from now on, so a reused engine must not react to a key, message, stop or page change that came before it. Such an engine should hear the next signal onwards. Engines whose links stand untouched must hear exactly what they hear today.

The rule I want to hold is the one the comment in toEach already states: the engines linked when a signal came, and still linked, hear it. The function takes a copy of m_order, walks it, and for each live engine looks up its current flags in m_linked. If the engine is there, is not Quiet and, for a sound signal, has Sounds, the call is made. The copy fixes who is considered, but the flags are read at the moment the walk reaches the engine.

That leaves a gap between "still linked" and "linked again". While one engine handles the signal, another one later in the copy can lose its link and get a fresh one. The copy still holds its QPointer, and the flags look like those of an ordinary linked engine. So it is handed a signal that came before its present link existed. Nothing in the walk can tell the two cases apart, because a flag says what an engine hears and not since when.

The case is a practical one because engines are reused. The program parks an engine with CSceneRelay::quiet on both the scene's relay and the notifier's relay, and takes it up later through the same function. The contract there is that such an engine hears again exactly as one that links now. An engine that links for the first time during a signal is absent from the copy and hears nothing of it, so a reused engine ought to behave the same way.

Take engines A, B and C linked in that order without sounds, and a key event. Suppose A's handler leads to B being parked and taken up again. The order becomes A, C, B and B's flags are 0, but the copy still reads A, B, C. Under the present lines, B is looked up, found with flags 0 and called, in its old second place. Under the new lines, B is noted as late when rejoin runs, so the walk skips it and goes on to C. The next key event takes a new copy and reaches A, C and B.

Sounds have a smaller form of the same problem. An engine that is already linked can be linked again with all set, and linkTo then adds Sounds to its flags where it stands. Say B has flags 0 and A's onStopSoundForVP leads to B being linked with sounds. B's flags become 1, the test on Sounds passes, and B is told to stop sounds by a signal that came before it was to hear any. With the change B is late for that one delivery. If the signal under way is a message instead, B must still get it, since its link for input never broke.

So the record needs two facts per delivery: which relay it belongs to and whether it is a sound signal. I put this in a small file-local class, SignalDelivery, which lives on the stack of toEach. Its static joined function walks the deliveries under way and notes the engine in those of the same relay, and with soundsOnly set it notes it only in the sound ones. The walk then asks isLate before it looks at the flags.

Deliveries can nest, because a handler may cause the sender to signal again, so a single "current delivery" would not be enough. Each SignalDelivery keeps a pointer to the one around it, and the destructor restores that pointer. If B rejoins during an outer signal and an inner signal follows, the inner delivery begins with an empty set and B hears it. The outer delivery has B noted and skips it. The order of construction and destruction is strictly that of the call stack, and the header says the relay belongs to the GUI thread, so a plain static pointer is sufficient.

I considered a further bit beside Sounds and Quiet in m_linked. It would have to be cleared when a delivery ends, and with nested deliveries one bit cannot say which of them the engine is late for. Comparing places in m_order with places in the copy is no better, since an engine that already stands last can rejoin without its place changing. A join number stored per engine would work, but it needs a wider value type in the header's hash, and I would rather leave the class declaration alone.

The addresses in the set are safe to compare. An entry in the copy that still has a non-null QPointer is the same object it was when the signal came, so if its address is in the set, that very engine joined in between. If an engine is deleted and another is made at its address, the old entry in the copy is null and is skipped as before.

There are three points where a link starts to count. The append at the end of linkTo covers a new link, including one made after an unlink. In rejoin I make the note at the top, so that it holds however the function goes on to settle the place. The third is the point in linkTo where Sounds is added, and there I only act when the engine did not have Sounds yet. An engine that is linked again with nothing new keeps its place and its right to the signal under way.

The cost for ordinary traffic is small. A delivery in which nobody joins sets up two pointers, a flag and an empty QSet, and each live engine costs one lookup in that empty set. Linking outside any delivery finds no SignalDelivery and does nothing more.

A test should link three engines, make the first one's handler park and take up the second, and check that the second misses that signal, that the third hears it, and that the next signal arrives in the new order. It should repeat this with an unlink followed by a link, and with a nested signal that the rejoined engine does hear. For sounds, it should check that gaining them during a stop-sound signal skips that signal, while gaining them during a message does not lose the message. How a test best gets into an engine's handler still has to be checked; a signal the engine emits while it handles a stop is probably the easiest way.

@@ -3,6 +3,7 @@
 #include "blockrunner/core/Blockrunner.h"
 
 #include <QMetaMethod>
+#include <QSet>
 
 #include <iterator>
 
@@ -15,6 +16,44 @@
 {
     const char *signal;
     const char *slot;
+};
+
+// One signal being handed to a relay's engines, for as long as that takes.
+// Deliveries nest (a handler may make a sender signal again); each knows the
+// one around it. It notes the engines whose link was made after its signal
+// came: those hear from the next signal on. GUI thread.
+class SignalDelivery
+{
+public:
+    // `sounds`: the signal is one that only engines hearing sounds are handed.
+    SignalDelivery(const QObject *relay, bool sounds)
+        : m_relay(relay)
+        , m_sounds(sounds)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SignalDelivery() { s_innermost = m_outer; }
+    SignalDelivery(const SignalDelivery &) = delete;
+    SignalDelivery &operator=(const SignalDelivery &) = delete;
+
+    // `engine` hears the relay's signals from now on (`soundsOnly`: it heard
+    // the others before), so it is late for those under way.
+    static void joined(const QObject *relay, const CBlockrunner *engine, bool soundsOnly)
+    {
+        for (SignalDelivery *each = s_innermost; each; each = each->m_outer) {
+            if (each->m_relay == relay && (each->m_sounds || !soundsOnly))
+                each->m_late.insert(engine);
+        }
+    }
+    bool isLate(const CBlockrunner *engine) const { return m_late.contains(engine); }
+
+private:
+    const QObject *const m_relay;
+    const bool m_sounds;
+    SignalDelivery *const m_outer;
+    QSet<const CBlockrunner *> m_late;
+    static inline SignalDelivery *s_innermost = nullptr;
 };
 
 } // namespace
@@ -108,7 +147,11 @@
         // Linked already, unless an engine that went unlinked stood at its address.
         for (const QPointer<CBlockrunner> &linked : qAsConst(relay->m_order)) {
             if (linked == engine) {
-                *it = quint8(*it | (all ? Sounds : 0));
+                // Its place stays; sounds new to it start with the next signal.
+                if (all && !(*it & Sounds)) {
+                    *it |= Sounds;
+                    SignalDelivery::joined(relay, engine, true);
+                }
                 return;
             }
         }
@@ -117,6 +160,7 @@
         relay->m_linked.insert(engine, all ? Sounds : 0);
     }
     relay->m_order.append(engine);
+    SignalDelivery::joined(relay, engine, false);
 }
 
 void CSceneRelay::quiet(QObject *sender, bool document, CBlockrunner *engine, bool all, bool quiet)
@@ -136,7 +180,9 @@
 void CSceneRelay::rejoin(QHash<CBlockrunner *, quint8>::iterator it, CBlockrunner *engine, bool all)
 {
     // Heard again as a link made now: its place moves behind every other
-    // (the gaps before it stay, as they do before every engine still linked).
+    // (the gaps before it stay, as they do before every engine still linked),
+    // and a signal being handed round came before it.
+    SignalDelivery::joined(this, engine, false);
     *it = all ? Sounds : 0;
     for (int i = 0; i < m_order.size(); ++i) {
         if (m_order.at(i) == engine) {
@@ -153,10 +199,12 @@
 void CSceneRelay::toEach(bool all, Call call)
 {
     // An engine may go, or another come, while one of them hears the signal:
-    // those linked when it came and still linked hear it.
+    // those linked when it came and still linked hear it. One whose link was
+    // made again meanwhile (parked and taken up, say) counts as come since.
     const QVector<QPointer<CBlockrunner>> order = m_order;
+    SignalDelivery delivery(this, all);
     for (const QPointer<CBlockrunner> &engine : order) {
-        if (!engine)
+        if (!engine || delivery.isLate(engine.data()))
             continue;
         const auto it = m_linked.constFind(engine.data());
         if (it != m_linked.cend() && !(*it & Quiet) && (!all || (*it & Sounds)))
